A node can be taken out of its parent without cleanup so that its scheduled update and actions survive a move. The node tests check this only for `removeChild` and a scheduled update. Nothing verifies that removal by tag, by name, from the child's side or of all children respects the cleanup flag, or that a running action survives such a move and carries on afterwards. Please cover each removal call that takes the flag, with cleanup off and on, and cover an action on a moved node. A dropped flag would silently lose a moved node's work.

`Node` has five removal calls that accept a `cleanup` argument: `removeChild`, `removeChildByTag`, `removeChildByName`, `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup`. The contract is that with cleanup the child loses its actions and scheduled callbacks, and without it they stay. The convenience forms probably end up in shared code, but each still has to forward the flag. A form that ignores its argument would compile, detach the child correctly and go unnoticed until someone moved a node and found it frozen.

`ActionsWaitForTheNodeToRun` has a related gap. It checks that `onExit` pauses the action, so `steps` stays at 1, and then goes straight to `stopActionByTag(4)`, after which the count of running actions is 0. An action can therefore be seen to pause and to be stopped by tag, but nothing in that stretch removes the node from a parent. Reparenting is the main reason to pass `false` for cleanup, so the action side of that promise belongs in this test.

For the removal forms I want one table-driven test rather than five copies of the same sequence. Each row holds the form's name and a callable that takes the child and the flag. The callables differ in what they use: the tag and name forms ignore the child pointer and look for tag 5 or the name "moved", while the form called on the child ignores the parent. The row's name goes into each failure message, because otherwise a failure inside the loop would not say which form broke. Storing the callables in `std::function` means the file should include `<functional>` itself rather than rely on getting it through `Node.h`.

A scheduled update is in one of three states that matter here: registered and running, registered but paused, or not registered. `isTargetPaused` cannot separate these alone, because it answers false both for a running target and for one the scheduler does not know. A small fixture helper, `updateState`, asks `hasPerFrameUpdate` first and returns "gone", "paused" or "running". A mismatch then prints a readable word, and the loop needs one comparison per state instead of two booleans.

Take the `removeChildByTag` row. The child joins a running parent and schedules its update, and `removeChildByTag(5, false)` must leave it without a parent and in state "paused". Adding it back must give "running", and `removeChildByTag(5, true)` must give "gone". Checking both values of the flag in one row is deliberate. A form that always cleaned up would show "gone" where "paused" is expected, and a form that never cleaned up would show "paused" where "gone" is expected.

For the action I continue from the point where `steps` is 1. The node joins a running parent and is removed with cleanup off before the manager ticks again. It must still report one running action, and an update of 0.1 must leave `steps` at 1 because the node is not running. After the node is added again, the same update must bring `steps` to 2. That last value shows that the surviving action really resumes and is not merely still listed. The existing `stopActionByTag(4)` check and its expected count of 0 stay as they are, and now apply to an action that has been through a move.

Lifetimes need a little care. The test nodes come from `create()`, so the autorelease pool's reference keeps a removed child valid while the test inspects it, and no extra `retain` is needed. Both tests call `onEnter` on the parent by hand, so each must also call `onExit`. In the action test I do that before the stop, which leaves the node paused at that point, as it was before.

I leave `removeFromParent` and `removeAllChildren` out of the table because they take no flag and always clean up. I also do not compare the order of lifecycle calls for each form, since the question here is what happens to the node's work. Everything the tests expect follows from the behaviour that `Node` and `Scheduler` already document, so no engine code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
                 drawn.push_back(line.substr(5));
         }
         return drawn;
+    }
+
+    // How the director's scheduler holds the node's per-frame update: "running", "paused" or
+    // "gone".
+    static std::string updateState(Node* node)
+    {
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
+        if (!scheduler->hasPerFrameUpdate(node))
+            return "gone";
+        return scheduler->isTargetPaused(node) ? "paused" : "running";
     }
 
     // TraceNode stores a pointer to this vector rather than a copy.
@@ -348,6 +359,40 @@
     parent->onExit();
 }
 
+// Without cleanup a removed child keeps its scheduled update, paused until it runs again; with
+// cleanup the update is gone.
+TEST_F(NodeTest, EveryRemovalFormHonoursTheCleanupFlag)
+{
+    Node* parent = Node::create();
+    parent->onEnter();
+    struct Removal {
+        const char* form;
+        std::function<void(Node*, bool)> remove;
+    };
+    const Removal removals[] = {
+        { "removeChild", [&](Node* child, bool cleanup) { parent->removeChild(child, cleanup); } },
+        { "removeChildByTag", [&](Node*, bool cleanup) { parent->removeChildByTag(5, cleanup); } },
+        { "removeChildByName", [&](Node*, bool cleanup) { parent->removeChildByName("moved", cleanup); } },
+        { "removeFromParentAndCleanup", [](Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); } },
+        { "removeAllChildrenWithCleanup", [&](Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); } },
+    };
+    for (const Removal& removal : removals) {
+        Node* child = Node::create();
+        child->setTag(5);
+        child->setName("moved");
+        parent->addChild(child);
+        child->scheduleUpdate();
+        removal.remove(child, false);
+        EXPECT_EQ(child->getParent(), nullptr) << removal.form;
+        EXPECT_EQ(updateState(child), "paused") << removal.form;
+        parent->addChild(child);
+        EXPECT_EQ(updateState(child), "running") << removal.form;
+        removal.remove(child, true);
+        EXPECT_EQ(updateState(child), "gone") << removal.form;
+    }
+    parent->onExit();
+}
+
 TEST_F(NodeTest, ExitCallbacksMayRemoveSiblings)
 {
     Node* parent = Node::create();
@@ -464,6 +509,18 @@
     // onExit pauses the action again, so steps stays 1.
     manager->update(0.1f);
     EXPECT_EQ(action->steps, 1);
+    // Removal without cleanup keeps the action, paused until the node runs again.
+    Node* parent = Node::create();
+    parent->onEnter();
+    parent->addChild(node);
+    parent->removeChild(node, false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    manager->update(0.1f);
+    EXPECT_EQ(action->steps, 1);
+    parent->addChild(node);
+    manager->update(0.1f);
+    EXPECT_EQ(action->steps, 2);
+    parent->onExit();
     node->stopActionByTag(4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     // A null action is returned as null.
